The save-file fuzz target runs the start steps for lands only on the first load. It therefore cannot notice if they would alter a save that the game has already settled. After the re-save reads back, a game with a map should go through those land steps again, as on the next launch, and must still save to the same bytes.

At present `SaveFile` runs `HandleLandData` and `SetOwnedLandList` once, on the freshly read game, then serializes it, reads it back, migrates it and compares the bytes. That proves the codec and the migration are stable on a re-saved game. It says nothing about the land steps, which the game runs again on the next launch against the save it has just written. `HandleLandData` promises to leave a `LandList` that holds lands as it is, and `SetOwnedLandList` rebuilds the player's list from `LandList` in order. A second pass should therefore be a no-op in the saved bytes, and this target is a good place to hold them to that.

I move the two calls into a helper, `PrepareLands`, so that both launches run the same steps in the same order. The second pass comes after the existing byte comparison, so a codec or migration fault still fails under its own message and a land fault gets a separate one. I do not repeat the whole start sequence. `totalSessionCount` normally grows by 1 on each launch, and `IncreaseActionCount` also moves counters, so a byte comparison after those steps would fail on a healthy game. Comparing whole saves also catches more than comparing list sizes, because it covers order, shared references and the land records themselves.

Take a save with a map but no `LandList`, and suppose the land page gives three valid rows. The first pass builds three lands and the save holds three. If `HandleLandData` wrongly appended the content rows to a filled list, the present lines would still pass, since nothing calls it on the reloaded game. With the second pass the list would grow to six, the bytes would differ from `saved`, and the target would abort. With the documented behaviour the list stays at three and the check passes.

A save without a map skips both the second pass and its comparison, just as it skips the first pass today. The first game stays published while the second pass works on the reloaded one. That is probably harmless, because both steps are described purely in terms of the map's own lists and the content rows. The kept corpus should include a map with a missing `LandList` and one with an older land array, since those are the inputs where the first pass really changes something.

@@ -28,6 +28,12 @@
   return rows;
 }
 
+// What every launch does with the lands of a loaded map.
+void PrepareLands(MapData& map) {
+  map.HandleLandData(ContentLands());
+  map.SetOwnedLandList();
+}
+
 // Publishes the game for as long as it lives.
 struct Published {
   explicit Published(const std::shared_ptr<GameData>& game) { GlobalVariables::GameData = game; }
@@ -53,10 +59,7 @@
   if (!game.newbieOfferData) game.newbieOfferData = std::make_shared<IAPOfferData>();
   if (!game.progressData) game.progressData = std::make_shared<GameProgressData>();
   const Published published(loaded.value);
-  if (game.Map) {
-    game.Map->HandleLandData(ContentLands());
-    game.Map->SetOwnedLandList();
-  }
+  if (game.Map) PrepareLands(*game.Map);
   game.progressData->totalSessionCount = eng::SaturatingAdd(game.progressData->totalSessionCount, 1);
   for (KingdomFamily family : {KingdomFamily::DERADUR, KingdomFamily::FREE_LAND}) {
     (void)ResourceData::GetTotalMoney(family);
@@ -70,6 +73,13 @@
   Check(static_cast<bool>(again), "a re-saved game reads back");
   again.value->CheckNewFields();
   Check(eng::nrbf::Serialize(*again.value) == saved, "a re-saved game reads back to the same bytes");
+
+  // The next launch takes the saved lands through the same steps: they are
+  // settled by now, so nothing in the save may change.
+  if (again.value->Map) {
+    PrepareLands(*again.value->Map);
+    Check(eng::nrbf::Serialize(*again.value) == saved, "the next launch leaves the saved lands as they are");
+  }
 }
 
 }  // namespace fuzz
